When more downloads and slow pages are in progress than the terminal has rows, the progress display breaks. The top lines scroll away, and each redraw leaves another stale copy of them in the scrollback, burying the messages there. Progress lines should never outnumber what the terminal can hold above the cursor. If some must be left out, downloads take precedence over pages, and a last line says how many of each are missing, with the combined speed of those downloads. A one-row terminal shows no progress lines. Output stays as it is when everything fits or the height is unknown.

The progress display works by redrawing in place. `update` prints one line for each entry in `running` and one for each entry in `reading`, then stores the sum of both sizes in `m_drawnLines`. `eraseDrawn` later moves the cursor up by that many rows, returns to the first column and clears to the end of the screen. This is only correct while the first progress line is still on the screen, and nothing in the drawing loops makes sure of that.

The cause is that a cursor-up sequence cannot leave the screen. The terminal stops the cursor at the top row, whatever number it is given, and rows that have scrolled off are out of reach for the clear that follows. `terminalColumns` already receives the whole `winsize` from the `TIOCGWINSZ` request, but it reads only `ws_col`. The height is therefore available and ignored.

Take a terminal with 24 rows, 30 running downloads and 2 slow pages. The present loops print 32 lines, and the cursor ends on the row below them, so 33 rows are needed and the first 9 scroll off. `eraseDrawn` then asks for 32 rows up, gets 23, and clears what is on the screen. The next 32 lines push another 9 into the scrollback. Every redraw repeats this, so the messages that are meant to stay are soon buried under old progress lines.

The number of lines that fits is one fewer than the number of rows, because each line ends in a newline and the cursor waits on the row underneath. With 24 rows that gives 23 lines. From the bottom row, a move of 23 rows reaches exactly the top row, so `eraseDrawn` needs no different arithmetic. It is enough that `update` never draws more than that and records in `m_drawnLines` what it really drew.

Cutting the list silently would be the smallest remedy, but it would mislead: someone who sees 23 downloads would believe that only 23 are running. I prefer to spend the last available line on a summary. It gives the number of downloads without a line and their combined speed, and the number of slow pages without a line. The speed is worth including because it is the one figure that adds up sensibly across downloads, and `sizeText` already formats it as it does for a single download.

When something has to give way, downloads get their lines first, and slow pages take whatever is left. This follows the order in which the two loops already print, so the display keeps its arrangement. A split that reserves rows for pages would be possible, but it would hide a moving transfer in favour of a line that only counts seconds. The hidden pages still appear in the summary, so they do not vanish without a trace.

For the example above, 23 lines fit and one of them goes to the summary, which leaves 22 for downloads and none for pages. If each of the 8 remaining downloads runs at 512 KiB/s, the last line reads "另有 8 个下载（4.0 MiB/s），2 个网页正在读取". `m_drawnLines` becomes 23, and the next erase reaches the first progress line. A smaller case shows the other side: with 6 rows, 3 downloads and 4 pages, all 3 downloads and 1 page are drawn, and the summary reads "另有 3 个网页正在读取", with no download part at all.

The boundary needs care. If the number of entries equals the number of lines that fit, each entry must keep its own line, since a summary standing in for a single entry would save nothing. So 23 entries on 24 rows are all drawn, while 24 entries become 22 lines and a summary of 2. On a terminal with two rows, one line fits: a single entry is shown as itself, and several become the summary alone. With one row, any line ending in a newline scrolls, so nothing is drawn and `m_drawnLines` is 0, which `eraseDrawn` already treats as nothing to erase.

The height can also be unknown, either because the `ioctl` call fails or because `ws_row` is 0. For the width, `kDefaultColumns` stands in for a missing value. I do not want a similar guess for the height, because a guess that is too low would hide downloads on a terminal with plenty of room. No limit applies in that case, so the output is what it is today. This also matters for a `ProgressView` that is built on an ordinary file with an explicit width, as a test probably does: the number of lines it writes does not change.

I ask for the height each time `update` draws and do not keep it beside `m_columns`. A stored height would need a new member in the class declaration, and it would be stale whenever the terminal was resized before `followResize` ran. One extra `ioctl` per redraw costs little next to printing the lines. The request itself moves into a small function that the width and the height both use, so the handling of a failed call exists once. `terminalColumns` still returns the reported width, or the default of 80 columns when there is none.

The summary goes through `fitToColumns` with the same `width` as the other lines. That is necessary, because a summary that wrapped on a narrow terminal would occupy two rows while `m_drawnLines` counted one, and the redraw would go astray again. Nothing changes for callers: the command's main loop passes the batch status and the slow pages to `update`, and the signature stays the same.

A test should use a pseudo-terminal whose window size it sets, because an ordinary file reports no height. It should check the full list at exactly rows minus one entries, the summary at one entry more, and the count in the cursor-up sequence of the next redraw. A case where only pages are left out should pin the wording without the download part, and a case with one row should show that no progress line is printed. An ordinary file with more than 24 entries should still receive a line for each of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cli/shown_text.h"
 #include "page/utf.h"
@@ -19,6 +20,26 @@
 // What follows the name on a progress line, at most: "  1023.9 MiB / 1023.9 MiB  100%  1023.9 MiB/s".
 constexpr int kFiguresColumns = 44;
 
+// How many downloads and how many slow pages get a line of their own, and
+// whether a last line sums up the others.
+struct LineShare {
+  std::size_t downloads = 0;
+  std::size_t pages = 0;
+  bool summary = false;
+};
+
+// Shares out `room` lines, the downloads first. The summary takes one of them
+// when not everything fits.
+LineShare shareLines(std::size_t downloads, std::size_t pages, std::size_t room) {
+  if (downloads + pages <= room) return {downloads, pages, false};
+  if (room == 0) return {};
+  LineShare share;
+  share.downloads = std::min(downloads, room - 1);
+  share.pages = std::min(pages, room - 1 - share.downloads);
+  share.summary = true;
+  return share;
+}
+
 // Columns of one character, as the C library's UTF-8 tables have them,
 // whatever the locale of the process (which may be "C").
 int columnsOf(char32_t character) {
@@ -30,10 +51,38 @@
   return columns < 0 ? 1 : columns;
 }
 
+// The size of the terminal that `out` is; 0 for a side that is not known.
+winsize terminalSize(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 int terminalColumns(std::FILE* out) {
-  winsize size{};
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  const int columns = terminalSize(out).ws_col;
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// The progress lines that the terminal holds at once: one fewer than its
+// rows, as the cursor waits on the row under them. No limit when the height
+// is not known.
+std::size_t terminalLines(std::FILE* out) {
+  const std::size_t rows = terminalSize(out).ws_row;
+  return rows > 0 ? rows - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// What has no line of its own: "另有 8 个下载（4.0 MiB/s），2 个网页正在读取",
+// either part left out when there is none of its kind.
+std::string summaryLine(std::span<const DownloadStatus> downloads, std::size_t pages) {
+  std::string line = "另有 ";
+  if (!downloads.empty()) {
+    double bytesPerSecond = 0;
+    for (const DownloadStatus& status : downloads) bytesPerSecond += status.bytesPerSecond;
+    line += std::to_string(downloads.size()) + " 个下载（" + sizeText(bytesPerSecond) + "/s）";
+    if (pages > 0) line += "，";
+  }
+  if (pages > 0) line += std::to_string(pages) + " 个网页正在读取";
+  return line;
 }
 
 }  // namespace
@@ -98,7 +147,9 @@
 void ProgressView::followResize() { m_columns = terminalColumns(m_out); }
 
 void ProgressView::eraseDrawn() {
-  // Up to the first progress line, then clear to the end of the screen.
+  // Up to the first progress line, then clear to the end of the screen. The
+  // cursor cannot go above the top row, so update() draws no more lines than
+  // the terminal holds.
   if (m_drawnLines > 0) std::fprintf(m_out, "\x1b[%dA\r\x1b[J", m_drawnLines);
   m_drawnLines = 0;
 }
@@ -117,14 +168,21 @@
   // column wraps on some terminals, and the redraw would go astray.
   const int width = std::max(1, m_columns - 1);
   const int nameColumns = std::clamp(width - kFiguresColumns, 8, kWidestName);
-  for (const DownloadStatus& status : running)
+  // The height is asked anew each time: it may have changed since the last redraw.
+  const LineShare share = shareLines(running.size(), reading.size(), terminalLines(m_out));
+  for (const DownloadStatus& status : running.first(share.downloads))
     std::fprintf(m_out, "%s\n", fitToColumns(progressLine(status, nameColumns), width).c_str());
-  for (const SlowPage& page : reading) {
+  for (const SlowPage& page : reading.first(share.pages)) {
     const std::string line =
         "正在读取网页（" + std::to_string(page.seconds) + " 秒）：" + shownText(page.address);
     std::fprintf(m_out, "%s\n", fitToColumns(line, width).c_str());
   }
-  m_drawnLines = static_cast<int>(running.size() + reading.size());
+  if (share.summary) {
+    const std::string line =
+        summaryLine(running.subspan(share.downloads), reading.size() - share.pages);
+    std::fprintf(m_out, "%s\n", fitToColumns(line, width).c_str());
+  }
+  m_drawnLines = static_cast<int>(share.downloads + share.pages + (share.summary ? 1 : 0));
   std::fflush(m_out);
 }
 
